A derived field that uses the `if` function to pick between constants can only take those constants, yet `ValuesOf` reports that it may take any value. Have it return the closed set when the branches are constants or further such choices, including the values that stand in for missing arguments or results. Callers that compare categories can then check these fields too.

In `FromExpression`, an expression of kind `Apply` has no case of its own, so it ends in the last `else`, which returns null because any value is possible. That is right for arithmetic or text functions, whose results depend on the input. It is too cautious for `if`, where the condition only selects a branch. When both branches are `Constant` elements, the document itself states every possible result. Callers use these sets to look for a similarly spelled category and to list values that a mapping does not cover, and a null set gives them nothing to compare.

I add a helper, `AddChoices`, next to `AddAttribute`, and a case for `Apply` that calls it. The helper adds the text of each constant to the set and returns false as soon as a branch holds anything other than a constant or another `if`. On false, `FromExpression` returns null as it does today, and the partly filled set is dropped. I considered resolving field references in the branches as well, but that means carrying the reference depth through this function, whose parameters are only the derived field and its expression. A set that might be incomplete would be worse than null, so such a branch keeps the whole field open.

Chains of `if` inside the else branch are the usual way to write more than two outcomes, so nested choices need to work too. I use a vector as a worklist instead of recursion, so the nesting depth of a document does not consume the call stack. The visiting order has no effect on the result, because only the set's contents matter. At each `Apply`, the first argument is skipped as the condition. I walk the arguments with `FirstContent` and `NextContent`, which leave out `Extension` elements, so an extension placed before the condition does not shift the positions. Each `if` can also carry `mapMissingTo` and `defaultValue`, and the helper adds both at every level. `FromExpression` already treats a mapped missing input as one more value after the cases, but that concerns the outer expression only, and adding the same value twice to a set is harmless.

Take a string field whose `if` has the constants `low` and `high` and `mapMissingTo="none"`. The present code returns null; the new code returns a set holding `high`, `low` and `none`. If the else branch is instead another `if` between `mid` and `high` with `defaultValue="other"`, the result today is again null, and it becomes `high`, `low`, `mid`, `none` and `other`. If the else branch is a `FieldRef`, the result is null both before and after.

A test should pin down those three cases. It should also use a condition that contains a constant of its own, such as a comparison with `red`, and check that `red` is not in the set. An `Apply` of another function with constant arguments should still give null. A numeric derived field with the constants `1.0` and `2` is worth including as well, since numeric sets compare values as numbers: the set should hold `1`.

@@ -68,6 +68,33 @@
 
 void AddAttribute(const Element* element, const char* attribute, ValueSet& set) {
   if (const auto value = FindAttribute(element, attribute)) set.Add(*value);
+}
+
+// Adds the values that an Apply of the function "if" chooses between, where its branches are
+// constants or further such choices. False if a branch is anything else; `set` is then incomplete.
+bool AddChoices(const Element* choice, ValueSet& set) {
+  std::vector<const Element*> open = {choice};
+  while (!open.empty()) {
+    const Element* at = open.back();
+    open.pop_back();
+    const std::string kind = NameOf(at);
+    if (kind == "Constant") {
+      set.Add(ElementText(at));
+      continue;
+    }
+    if (kind != "Apply" || AttributeText(at, "function") != "if") return false;
+    // The one replaces a missing argument, the other a missing result.
+    AddAttribute(at, "mapMissingTo", set);
+    AddAttribute(at, "defaultValue", set);
+    // The first argument is the condition, which only selects a branch.
+    const Element* condition = FirstContent(at);
+    if (condition == nullptr) return false;
+    for (const Element* branch = NextContent(condition); branch != nullptr;
+         branch = NextContent(branch)) {
+      open.push_back(branch);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -263,6 +290,9 @@
       return nullptr;  // the document is refused for the table
     }
     AddAttribute(expression, "defaultValue", *set);
+  } else if (kind == "Apply") {
+    // Of the functions, only a choice between constants gives a closed set.
+    if (!AddChoices(expression, *set)) return nullptr;
   } else {
     // Any other kind of expression may give any value.
     return nullptr;
